NavMeshSurface::Steer works out a walking agent's remaining distance inline, in the middle of its arrival handling. The same sum is spelled out as three separate distance terms with repeated index arithmetic into the corner array, so the rule for the last stretch is hard to pick out. Make the length calculation readable on its own, with the remaining distance and the switch to the last stretch exactly as they are today.

Once the corners ahead are known, Steer does two things. It sets agent->remaining to the length of the walk left, and it decides whether the agent goes over to its last stretch. The length takes up most of that code. The first term is the distance from the agent to the first corner, a loop starting at index 1 adds the distances between consecutive corners, and a third term adds the distance from the last corner to the target when the end is not in sight. Each term indexes cornerVerts in its own way, and the locals last and endInSight are interleaved with the sum although endInSight also serves the decision below it.

All three terms are the same operation: go from the current point to the next one and add the distance. If the code carries the current point along, one loop from index 0 covers the agent's own position and every corner, and the final leg to the target starts from wherever the loop stopped. I put this in a free function next to ToVector, because it needs only the crowd's record and two points in mesh space. A private member would do the same job, but it would need a declaration in the class for something that reads no surface state. The test for DT_STRAIGHTPATH_END on the last corner gets its own small function, since both the length and the last-stretch condition ask that question.

The results have to stay identical, not just close, because remainingDistance() returns this value to game code. The additions happen in the same order and still use Vector3::Distance. The only extra operation is adding the first distance to zero, which leaves it unchanged. Take an agent at (0, 0, 0) in mesh space with corners (3, 0, 4) and (3, 0, 10), the second carrying the end flag. The present lines start at 5 and add 6 in the loop, giving 11, and the new loop goes 0, 5, 11. If the end flag is absent and the target is (3, 0, 15), both versions add a further 5 and give 16.

Reading the flag at ncorners - 1 is valid only when there is at least one corner. The early return on ncorners == 0 just above already guarantees that, and it must stay ahead of both calls; I state the requirement in the comment of the flag test. With exactly one corner the old loop body never runs, while the new one runs once and yields that same single distance. The target is now converted to mesh space even when the end is in sight, but the converted point is then simply unused.

The last-stretch condition keeps its three parts: end in sight, exactly one corner, and straight within twice the agent's radius. A test should pin remainingDistance() on a walk round a bend, where several corners contribute, and on a walk long enough that the end is not yet among the corners. It should also check that the agent still finishes exactly on its destination with a remaining distance of 0.

@@ -71,6 +71,24 @@
 
 Vector3 ToVector(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// Whether the last of the corners ahead is the end of the path (there must be a corner).
+bool EndInSight(const dtCrowdAgent& ca) {
+    return ca.cornerFlags[ca.ncorners - 1] & DT_STRAIGHTPATH_END;
+}
+
+// The length of the walk left, in mesh space: from the agent along the corners ahead, and
+// straight on to the target from the last of them while the end is not in sight.
+float LengthLeft(const dtCrowdAgent& ca, Vector3 from, Vector3 target) {
+    float length = 0;
+    for (int i = 0; i < ca.ncorners; ++i) {
+        const Vector3 corner = ToVector(&ca.cornerVerts[3 * i]);
+        length += Vector3::Distance(from, corner);
+        from = corner;
+    }
+    if (!EndInSight(ca)) length += Vector3::Distance(from, target);
+    return length;
 }
 
 float AngleBetween(Quaternion a, Quaternion b) {
@@ -492,17 +510,8 @@
         return;
     }
     if (ca->targetState != DT_CROWDAGENT_TARGET_VALID || ca->ncorners == 0) return;  // keeps the last length
-    const Vector3 from = navData->ToMesh(position);
-    float length = Vector3::Distance(from, ToVector(ca->cornerVerts));
-    for (int i = 1; i < ca->ncorners; ++i)
-        length +=
-            Vector3::Distance(ToVector(&ca->cornerVerts[3 * (i - 1)]), ToVector(&ca->cornerVerts[3 * i]));
-    const int last = ca->ncorners - 1;
-    const bool endInSight = ca->cornerFlags[last] & DT_STRAIGHTPATH_END;
-    if (!endInSight)
-        length += Vector3::Distance(ToVector(&ca->cornerVerts[3 * last]), navData->ToMesh(target));
-    agent->remaining = length;
-    if (endInSight && ca->ncorners == 1 && straight <= agent->radius * 2) {
+    agent->remaining = LengthLeft(*ca, navData->ToMesh(position), navData->ToMesh(target));
+    if (EndInSight(*ca) && ca->ncorners == 1 && straight <= agent->radius * 2) {
         crowd->resetMoveTarget(agent->crowdIndex);
         agent->approaching = true;
     }
